GEOSTR can leave out elements placed in the current step, because the release loads of that step carry their weight, but the body-force tests do not exercise this option. If it broke, self weight would be counted twice or lost. We want a test showing that a placed element's weight counts by default, and that on request it is omitted while its neighbour keeps its full weight.

GEOSTR takes a fourth parameter, `skipPlaced`, which defaults to false. An element placed in the step is recognised by a negative first node in its record, and with `skipPlaced` set it contributes nothing, since the release loads of the step already carry its weight. The first-step call in `GravityTotalsAndFirstStepOnly` is `GEOSTR(1, f, m)`, so it only takes the default. A mistake in the option would either double the weight of a newly placed element or drop weight that belongs to its neighbours, and the totals checked there would not reveal it.

The gravity test works on one cell, which is too small for this question: skipping the only element gives an all-zero vector, and a routine that wrongly skipped everything would give the same result. I therefore use a separate test with two unit squares side by side, and mark only the second as placed by negating word 1 of its record. `ElementRecord::node` returns the absolute value, so the connectivity stays the same. The first node of that element is a corner shared with the left element, which is useful, because the sign must act on the element and not on the node.

With a unit weight of 18 and thickness 1, each square weighs 18. Calling GEOSTR for step 1 with `skipPlaced` false should give vertical loads summing to -36, and with it true they should sum to -18. A sum alone does not say which element was left out, as both weigh the same. So in the skipping case I also check the three nodes on the right edge, at doubled grid coordinates (4, 0), (4, 1) and (4, 2). They belong only to the placed element, so their vertical loads must be exactly zero. For the sums I keep the relative tolerance `kLoadTol` that the plane cases already use.

Both tests need every x and y direction free and numbered in sequence. The gravity test does this inline by clearing `dof` and counting up over the nodes. Rather than copy that loop, I move it into a small helper that returns the number of equations, and both tests call it. The numbering is the same as before: node 1 gets equations 1 and 2, node 2 gets 3 and 4, and the rotation codes remain 0. In the gravity test `neq` becomes const, which suits its use as the size of the load vector.

I could instead add the option to the table of cases in the gravity test, but those cases vary the analysis type and thickness on a single cell, and the placed flag needs a second element to mean anything. I limit the new test to self weight in the first step. How the option combines with the additional body force or thermal loads is a separate question.

@@ -150,6 +150,43 @@
         EXPECT_FALSE(readStepLoads(part, 6, loads)) << cut;
     }
     EXPECT_FALSE(readStepLoads(b, b.size() + 100, loads));
+}
+
+// Frees x and y of every node and numbers them in node order; returns the equation count.
+int numberAllFree(SolverModel &m)
+{
+    m.dof.fill(0);
+    int neq = 0;
+    for (int n = 1; n <= m.npoin; ++n) {
+        m.dof(1, n) = ++neq;
+        m.dof(2, n) = ++neq;
+    }
+    return neq;
+}
+
+TEST(BodyForce, PlacedElementIsLeftOutOnlyOnRequest)
+{
+    // Two unit squares side by side; the right one is placed in this step.
+    const double gamma = 18.0;
+    auto g = testing::buildGrid(
+        2, 1, [](double s, double t) { return std::make_pair(2.0 * s, t); },
+        testing::Cells::Quads, true, 0.0, ntype::PlaneStrain, 100.0, 0.3);
+    SolverModel &m = g.model;
+    m.materials(1).v(4) = gamma;
+    m.elements(2).word(1) = static_cast<std::int16_t>(-m.elements(2).word(1));
+    const int neq = numberAllFree(m);
+    for (bool skipPlaced : {false, true}) {
+        Vec1<double> f(neq);
+        ASSERT_TRUE(GEOSTR(1, f, m, skipPlaced).ok());
+        double fy = 0.0;
+        for (int n = 1; n <= m.npoin; ++n)
+            fy += f(m.dof(2, n));
+        const double total = skipPlaced ? -gamma : -2.0 * gamma;
+        EXPECT_NEAR(fy, total, kLoadTol * std::fabs(total)) << skipPlaced;
+        // The right edge belongs to the placed element alone.
+        for (int j2 = 0; skipPlaced && j2 <= 2; ++j2)
+            EXPECT_EQ(f(m.dof(2, g.node(4, j2))), 0.0) << j2;
+    }
 }
 
 TEST(BodyForce, GravityTotalsAndFirstStepOnly)
@@ -175,12 +212,7 @@
         SolverModel &m = g.model;
         m.materials(1).v(3) = c.thickness;
         m.materials(1).v(4) = gamma;
-        m.dof.fill(0);
-        int neq = 0;
-        for (int n = 1; n <= m.npoin; ++n) {
-            m.dof(1, n) = ++neq;
-            m.dof(2, n) = ++neq;
-        }
+        const int neq = numberAllFree(m);
         Vec1<double> f(neq);
         ASSERT_TRUE(GEOSTR(1, f, m).ok());
         double fx = 0.0, fy = 0.0;
